The row count and the row query of each shift list are written as two unrelated texts. Shifts, schedules, employees and shift members each repeat their table in both, and schedules and members repeat their filter too. If one text is changed and the other forgotten, a window counts one set of rows and loads another. The condition on the shift key is also retyped in most statements that use it. We want each list's table and filter, and the shift condition, stated in one place. The statements must stay exactly as they are today, including the blank in the new-shift existence test.

The functions here come in pairs. cuentaTurnos goes with selectTurnos, cuentaHorarios with selectHorarios, cuentaEmpleados with selectEmpleados, and cuentaMiembros with selectMiembros. The first of each pair returns a SELECT COUNT( * ) and the second returns the rows. The windows pass both texts together to one fill routine, and for shifts and schedules a progress bar goes with them, so the count is probably what sizes the bar.

Nothing in the code ties the two halves of a pair together. cuentaHorarios and selectHorarios each write out FROM horarios WHERE fecha =, then the date, then AND turno = and the quoted key. Someone who adds a condition to the rows has to remember to add it to the count as well. If they forget, both statements still run, and the only symptom is a total that does not match the list.

The shift condition has the same problem on a smaller scale. condicionTurno exists to produce exactly that fragment, yet selectTurno, the three DELETE builders, the two schedule queries and the two member queries all spell out turno = again. existeTurno goes further and writes its own quotes, because it wants a blank after the opening one.

So I want one description per list, from which both texts are written. A small local struct, Lista, holds the table, the filter, the order, the columns and the join. textoCuenta and textoFilas turn it into the two statements. Functions such as listaTurnos and listaHorarios build the descriptions, and the public functions become one call each.

A lighter option is a pair of helpers that take a table and a condition, with each public function passing its own arguments. That removes repeated SQL words but leaves the real weakness, because cuentaHorarios and selectHorarios would still each choose their own table and condition. With listaHorarios(fecha, turno) there is a single place where those are decided, and both functions have to go through it.

The members need the most care, because there the two statements differ on purpose. The rows come from turnoempleado with a LEFT JOIN to empleados, which supplies nombre, while the count reads turnoempleado alone. That is why the join is a field of its own and not part of the table text: textoFilas writes it and textoCuenta leaves it out. Putting the join in the count would probably give the same number, but it would change the statement, and I want the texts to stay identical.

The order is treated in a similar way. The count has no ORDER BY today and gains none, so only textoFilas reads orden. The filter is the clause that both share, and it lives in clausulaWhere. That function returns an empty string when condicion is empty, which is what shifts and employees need, since their lists are unfiltered.

Leaving out an empty filter is fine for a SELECT but would be a bad default for a DELETE, where it would empty the table. I therefore keep the deletes away from Lista. borraPorTurno takes a table and a shift key and always writes the WHERE, so there is no path through it that produces an unfiltered delete. An empty key still gives WHERE turno = '', as it does now.

For existeTurno the blank can travel with the key. Today the key A gives SELECT * FROM turnos WHERE turno = ' A', built from a literal that already contains the quote and the blank. Under the new code condicionTurno receives a blank followed by A and returns turno = ' A', and textoFilas puts SELECT * FROM turnos WHERE in front of it. The result is the same string. I keep the comment that points out the difference from selectTurno, because someone could easily take that blank for a slip and remove it.

The schedule pair shows the gain best. With the date literal '2024-03-05', quotes included, and the shift A, the present cuentaHorarios returns SELECT COUNT( * ) FROM horarios WHERE fecha = '2024-03-05' AND turno = 'A'. In the new version listaHorarios builds the condition fecha = '2024-03-05' AND turno = 'A' once. textoCuenta then yields that same count, and textoFilas yields SELECT * FROM horarios followed by the same WHERE. The date is still pasted in bare, so the comment about its delimiters moves to listaHorarios, where the pasting now happens.

For the members of shift A, the row query must come out as SELECT turnoempleado.empleado, empleados.nombre FROM turnoempleado LEFT JOIN empleados USING( empleado ) WHERE turno = 'A' ORDER BY empleado. textoFilas writes columns, table, join, filter and order in that sequence, and each optional clause brings its own leading blank. That way an absent clause leaves no double space behind. The explanation of why members missing from empleados must be kept, with a null nombre, moves along with the join.

Blanks matter more here than they would to a database. Test code in this program uses these texts as keys for prepared answers and compares condicionTurno with the literal turno = 'MATUTINO', so I treat every returned string as fixed, down to the spaces inside COUNT( * ). None of the public signatures change either, which means the windows need no adjustment.

Lista stays in the unnamed namespace together with its helpers, since only these statements need it. Its fields after tabla have default values, with * for the columns, so a simple query names just what it uses. selectTodosLosMiembros, for instance, gives only the table and gets SELECT * FROM turnoempleado. The helpers can call condicionTurno before its body appears because the header already declares it.

A test should compare each statement with its full literal text, using a plain key such as A, and should not rebuild the expected value from other functions here. The cases I would pin first are existeTurno with its blank, both schedule statements for one date and shift, and the member pair, where the join belongs in the rows and not in the count. The three deletes deserve a literal check as well, to confirm that each one names its own table and always carries its WHERE.

@@ -2,7 +2,8 @@
  * Builds the SQL texts of the shift windows as plain strings over the tables turnos,
  * turnoempleado, empleados and horarios, and turns a stored date value into the dd-MM-yyyy text
  * the windows show. Keys go in through one quoting helper; the date literal of the schedule
- * queries goes in as the caller wrote it.
+ * queries goes in as the caller wrote it. Each list is described once, as a Lista, and both its
+ * row count and its rows are written from that description.
  */
 #include "shifts/SentenciasTurnos.h"
 
@@ -18,91 +19,152 @@
 {
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
 }
-} // namespace
-
-QString cuentaTurnos()
-{
-    return QStringLiteral("SELECT COUNT( * ) FROM turnos");
-}
-
-QString selectTurnos()
-{
-    return QStringLiteral("SELECT * FROM turnos ORDER BY turno");
-}
-
-QString selectTurno(const QString &turno)
-{
-    return QStringLiteral("SELECT * FROM turnos WHERE turno = ") + entreComillas(turno);
-}
-
-QString existeTurno(const QString &turnoRecortado)
-{
-    // Unlike selectTurno, the literal opens with a blank: key A gives WHERE turno = ' A'.
-    return QStringLiteral("SELECT * FROM turnos WHERE turno = ' ") + turnoRecortado +
-           QLatin1Char('\'');
-}
-
-QString condicionTurno(const QString &turno)
-{
-    return QStringLiteral("turno = ") + entreComillas(turno);
-}
-
-QString borraTurno(const QString &turno)
-{
-    return QStringLiteral("DELETE FROM turnos WHERE turno = ") + entreComillas(turno);
-}
-
-QString borraMiembros(const QString &turno)
-{
-    return QStringLiteral("DELETE FROM turnoempleado WHERE turno = ") + entreComillas(turno);
-}
-
-QString borraHorarios(const QString &turno)
-{
-    return QStringLiteral("DELETE FROM horarios WHERE turno = ") + entreComillas(turno);
-}
-
-QString cuentaHorarios(const QString &fecha, const QString &turno)
+
+// What a query reads. An empty condicion, orden or cruce leaves its clause out of the text.
+struct Lista
+{
+    QString tabla;
+    QString condicion = QString();
+    QString orden = QString();
+    QString columnas = QStringLiteral("*");
+    QString cruce = QString(); // the whole JOIN clause
+};
+
+QString clausulaWhere(const Lista &lista)
+{
+    if (lista.condicion.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + lista.condicion;
+}
+
+QString textoCuenta(const Lista &lista)
+{
+    // The join is left out: it brings in columns, and the count is over the rows of tabla.
+    return QStringLiteral("SELECT COUNT( * ) FROM ") + lista.tabla + clausulaWhere(lista);
+}
+
+QString textoFilas(const Lista &lista)
+{
+    QString texto = QStringLiteral("SELECT ") + lista.columnas + QStringLiteral(" FROM ") +
+                    lista.tabla;
+    if (!lista.cruce.isEmpty())
+        texto += QLatin1Char(' ') + lista.cruce;
+    texto += clausulaWhere(lista);
+    if (!lista.orden.isEmpty())
+        texto += QStringLiteral(" ORDER BY ") + lista.orden;
+    return texto;
+}
+
+Lista listaTurnos()
+{
+    return {QStringLiteral("turnos"), QString(), QStringLiteral("turno")};
+}
+
+Lista listaHorarios(const QString &fecha, const QString &turno)
 {
     // fecha is pasted in bare, so its delimiters must come with it.
-    return QStringLiteral("SELECT COUNT( * ) FROM horarios WHERE fecha = ") + fecha +
-           QStringLiteral(" AND turno = ") + entreComillas(turno);
-}
-
-QString selectHorarios(const QString &fecha, const QString &turno)
-{
-    return QStringLiteral("SELECT * FROM horarios WHERE fecha = ") + fecha +
-           QStringLiteral(" AND turno = ") + entreComillas(turno);
-}
-
-QString cuentaEmpleados()
-{
-    return QStringLiteral("SELECT COUNT( * ) FROM empleados");
-}
-
-QString selectEmpleados()
-{
-    return QStringLiteral("SELECT * FROM empleados ORDER BY empleado");
-}
-
-QString cuentaMiembros(const QString &turno)
-{
-    return QStringLiteral("SELECT COUNT( * ) FROM turnoempleado WHERE turno = ") +
-           entreComillas(turno);
-}
-
-QString selectMiembros(const QString &turno)
+    return {QStringLiteral("horarios"),
+            QStringLiteral("fecha = ") + fecha + QStringLiteral(" AND ") + condicionTurno(turno)};
+}
+
+Lista listaEmpleados()
+{
+    return {QStringLiteral("empleados"), QString(), QStringLiteral("empleado")};
+}
+
+Lista listaMiembros(const QString &turno)
 {
     // The LEFT JOIN keeps members that are absent from empleados, with a null nombre; mueveUno
     // looks for such empty names.
-    return QStringLiteral("SELECT turnoempleado.empleado, empleados.nombre FROM turnoempleado "
-                          "LEFT JOIN empleados USING( empleado ) WHERE turno = ") +
-           entreComillas(turno) + QStringLiteral(" ORDER BY empleado");
+    return {QStringLiteral("turnoempleado"), condicionTurno(turno), QStringLiteral("empleado"),
+            QStringLiteral("turnoempleado.empleado, empleados.nombre"),
+            QStringLiteral("LEFT JOIN empleados USING( empleado )")};
+}
+
+// Takes the key and not a condition, so that a DELETE always carries its WHERE.
+QString borraPorTurno(const QString &tabla, const QString &turno)
+{
+    return QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") +
+           condicionTurno(turno);
+}
+} // namespace
+
+QString cuentaTurnos()
+{
+    return textoCuenta(listaTurnos());
+}
+
+QString selectTurnos()
+{
+    return textoFilas(listaTurnos());
+}
+
+QString selectTurno(const QString &turno)
+{
+    return textoFilas(Lista{QStringLiteral("turnos"), condicionTurno(turno)});
+}
+
+QString existeTurno(const QString &turnoRecortado)
+{
+    // Unlike selectTurno, the literal opens with a blank: key A gives WHERE turno = ' A'.
+    return textoFilas(Lista{QStringLiteral("turnos"),
+                            condicionTurno(QLatin1Char(' ') + turnoRecortado)});
+}
+
+QString condicionTurno(const QString &turno)
+{
+    // The statements below and above that filter by shift take their condition from here.
+    return QStringLiteral("turno = ") + entreComillas(turno);
+}
+
+QString borraTurno(const QString &turno)
+{
+    return borraPorTurno(QStringLiteral("turnos"), turno);
+}
+
+QString borraMiembros(const QString &turno)
+{
+    return borraPorTurno(QStringLiteral("turnoempleado"), turno);
+}
+
+QString borraHorarios(const QString &turno)
+{
+    return borraPorTurno(QStringLiteral("horarios"), turno);
+}
+
+QString cuentaHorarios(const QString &fecha, const QString &turno)
+{
+    return textoCuenta(listaHorarios(fecha, turno));
+}
+
+QString selectHorarios(const QString &fecha, const QString &turno)
+{
+    return textoFilas(listaHorarios(fecha, turno));
+}
+
+QString cuentaEmpleados()
+{
+    return textoCuenta(listaEmpleados());
+}
+
+QString selectEmpleados()
+{
+    return textoFilas(listaEmpleados());
+}
+
+QString cuentaMiembros(const QString &turno)
+{
+    return textoCuenta(listaMiembros(turno));
+}
+
+QString selectMiembros(const QString &turno)
+{
+    return textoFilas(listaMiembros(turno));
 }
 
 QString selectTodosLosMiembros()
 {
-    return QStringLiteral("SELECT * FROM turnoempleado");
+    return textoFilas(Lista{QStringLiteral("turnoempleado")});
 }
 
 QString formatoFecha(const QVariant &valor)
